The VERSION batch test says that a failed comparison leaves the files alone, but its checks are weaker than that. The missing-file case asks for a different base name than the OSN.COP it inspects, the content of a surviving OSN.VER is not compared, and no case starts without an older copy. Standard error is also not checked for naming objects that agree. Please cover a missing OSN.VER beside an existing OSN.COP, a difference with no older copy, and a difference in the trigger, and check surviving files by content. Otherwise a damaged version file could go unnoticed.

The test drives VERSION through a table of cases and then looks at the exit code, the report, standard error and the two files OSN.COP and OSN.VER. The table is a good shape, but some of the file checks prove less than they appear to. I want to strengthen them without weakening any check that exists.

The clearest gap is the case "missing file". It passes "nothere" as the base name, while the test inspects OSN.COP. If the program removed the old copy before it noticed that the version file was absent, it would probably remove the copy belonging to "nothere", and OSN.COP would still read "older copy". The check would pass although the program had destroyed a file. With "osn" as the base name and no OSN.VER written, the inspected OSN.COP is the file at risk. I keep the "nothere" case, since a name with no files at all is a valid input too.

The second gap is OSN.VER itself. After a difference, the present check only asks whether the file exists. A program that truncated or rewrote the version file would satisfy it. The helper read already returns the bytes, so comparing them with c.file closes this gap. It returns "<missing>" when the file cannot be opened, so a vanished file also fails clearly. The existence check stays, because it is the one that covers the cases where OSN.VER should be gone or was never written.

Third, the setup always writes "older copy" into OSN.COP, so the table cannot show whether a failed comparison creates that file where there was none. I give each case a flag for the older copy, defaulting to true so that the present cases keep their setup. When the flag is false and no rename is expected, the right check is that OSN.COP does not exist. I prefer that to expecting "<missing>" from read, because the comment in read says that no expected content equals that text, and this should remain true.

Standard error needs a negative check. The present assertion uses contains, so it accepts any additional text. For the differing file, the output could name PACKAGE BODY PCK_X correctly and also complain about TRG_KUPCI, whose V02.00 agrees with the database, and the test would pass. A list of object names that must be absent from standard error expresses this directly. Comparing the whole of standard error would be stricter, but it would tie the test to any unrelated message the program may print there.

The present differing file changes only the package body. A second file that keeps PCK_X at V01.05 and V01.04 but gives the trigger V02.01 shows that the comparison also reaches the last line and another object type. The database has V02.00 for that trigger, because the file that matches says so. The expected line follows the form already asserted for the body: "VERSION: TRIGGER TRG_KUPCI expected V02.01 found V02.00". The report should again say "1 object differs from the version file", and PCK_X should not appear on standard error.

Two inputs show the effect. Suppose the program deleted OSN.COP before looking for OSN.VER. Today the "nothere" case still finds "older copy" in OSN.COP and passes, whereas the new case with "osn" reads "<missing>" and fails. Now suppose that a difference left OSN.VER empty. Today QFile::exists returns true, which equals the expected true, so the check passes. With the content comparison, an empty byte array is compared with the three lines of differing, and the case fails.

I considered separate TEST functions for these situations, but each would repeat the same setup and the same call to runBatchProgram. The cases differ only in files, parameters and expectations, which is what the table is for. Default member initializers on the two new fields let most existing rows stand as they are, and only the existing difference row needs the name that must stay absent. I do not add a matching file without an older copy, because the present match case only establishes a rename over an existing OSN.COP, and the behaviour without one still has to be checked in the program.

Some comments have to follow the code. The one in read mentions only the check on OSN.COP, and it now serves OSN.VER as well. The one before the OSN.VER check speaks of "missing file" as a single case, and there are now two such cases. The comment on the older copy should also say what is checked when there is none. The program itself needs no change, since the new expectations extend behaviour that the existing cases already assert.

@@ -26,7 +26,7 @@
 {
     QFile f(path);
     // A file that cannot be opened reads as "<missing>", which no expected content equals, so the
-    // check on OSN.COP shows the absence plainly.
+    // checks on OSN.COP and OSN.VER show the absence plainly.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
@@ -41,6 +41,10 @@
     // file shows. It is the one object that differs and the only one standard error names.
     const QByteArray differing =
         "PACKAGE#PCK_X#V01.05#x#\nPACKAGE BODY#PCK_X#V01.05#x#\nTRIGGER#TRG_KUPCI#V02.00#x#\n";
+    // Here both PCK_X lines agree with the database and the trigger line says V02.01, where the
+    // database has V02.00. The trigger is the one object that differs.
+    const QByteArray differingTrigger =
+        "PACKAGE#PCK_X#V01.05#x#\nPACKAGE BODY#PCK_X#V01.04#x#\nTRIGGER#TRG_KUPCI#V02.01#x#\n";
     const struct {
         const char* what;
         QByteArray file; // empty: no version file
@@ -49,6 +53,8 @@
         const char* out; // in the report
         const char* err; // on standard error, empty for nothing in particular
         bool renamed;
+        QStringList unnamed = {}; // objects that agree, so standard error must not name them
+        bool olderCopy = true;    // false: no OSN.COP before the run
     } cases[] = {
         {"match", matching, {"osn", "kalm"}, 0, "VERSION", "", true},
         {"difference",
@@ -57,8 +63,28 @@
          1,
          "1 object differs from the version file",
          "VERSION: PACKAGE BODY PCK_X expected V01.05 found V01.04",
+         false,
+         {"TRG_KUPCI"}},
+        {"trigger difference",
+         differingTrigger,
+         {"osn", "kalm", "all"},
+         1,
+         "1 object differs from the version file",
+         "VERSION: TRIGGER TRG_KUPCI expected V02.01 found V02.00",
+         false,
+         {"PCK_X"}},
+        {"difference without an older copy",
+         differing,
+         {"osn", "kalm", "all"},
+         1,
+         "1 object differs from the version file",
+         "VERSION: PACKAGE BODY PCK_X expected V01.05 found V01.04",
+         false,
+         {"TRG_KUPCI"},
          false},
         {"missing file", {}, {"nothere", "kalm"}, 1, "was not found", "", false},
+        // The base name is the one OSN.COP belongs to, so the older copy is the file at risk.
+        {"missing file beside its older copy", {}, {"osn", "kalm"}, 1, "was not found", "", false},
         {"empty owner", matching, {"osn"}, 1, "VERSION needs the owner", "", false},
     };
     for (const auto& c : cases) {
@@ -67,8 +93,9 @@
         ASSERT_TRUE(dir.isValid());
         write(dir.filePath("MONITOR.INI"), "[PL/SQL]\n");
         // Known content that a rename would replace, so the check on OSN.COP tells a rename from
-        // none.
-        write(dir.filePath("OSN.COP"), "older copy");
+        // none. A case without an older copy checks that no OSN.COP appears.
+        if (c.olderCopy)
+            write(dir.filePath("OSN.COP"), "older copy");
         if (!c.file.isEmpty())
             write(dir.filePath("OSN.VER"), c.file);
         QStringList parameters = c.parameters;
@@ -82,9 +109,20 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errText().toStdString() << r.outText().toStdString();
         EXPECT_TRUE(r.outText().contains(QString::fromUtf8(c.out))) << r.outText().toStdString();
         EXPECT_TRUE(r.errText().contains(QString::fromUtf8(c.err))) << r.errText().toStdString();
-        EXPECT_EQ(read(dir.filePath("OSN.COP")), c.renamed ? c.file : QByteArray("older copy"));
-        // OSN.VER should remain only where it was written and not renamed: for "missing file" it
-        // was never written, and for "match" it became OSN.COP.
-        EXPECT_EQ(QFile::exists(dir.filePath("OSN.VER")), !c.renamed && !c.file.isEmpty());
+        for (const QString& name : c.unnamed)
+            EXPECT_FALSE(r.errText().contains(name)) << r.errText().toStdString();
+        if (c.renamed || c.olderCopy) {
+            EXPECT_EQ(read(dir.filePath("OSN.COP")), c.renamed ? c.file : QByteArray("older copy"));
+        } else {
+            EXPECT_FALSE(QFile::exists(dir.filePath("OSN.COP")));
+        }
+        // OSN.VER should remain only where it was written and not renamed: for the missing-file
+        // cases it was never written, and for "match" it became OSN.COP.
+        const bool versionFileStays = !c.renamed && !c.file.isEmpty();
+        EXPECT_EQ(QFile::exists(dir.filePath("OSN.VER")), versionFileStays);
+        // Existing is not enough: a version file that stays must keep its bytes.
+        if (versionFileStays) {
+            EXPECT_EQ(read(dir.filePath("OSN.VER")), c.file);
+        }
     }
 }
